Some calculator tests pass even when CalcOperation does nothing to the fields they check. The result fields start out as zeros, so a press that should give a zero word looks right when nothing was written. Likewise, with no entry selected, a press that wrote zeros or changed the message would go unnoticed. Make these tests tell a written field from an untouched one. They should also check that a press leaves all three typed words alone, that it does not keep the message of an earlier press, and that a second press on the same fields replaces the outcome of the first.

FieldsAfterCalc already knows the trap it falls into. Its loop puts "keep" into each entry of input_bits, and the comment there says why: a field left alone must be told from one that was given a zero word. The same care is missing for result and result_bits. TestFields starts result as "00000000" and result_bits as 32 zeros, and the test hands those defaults straight to CalcOperation.

Take an AND of ffffffff, 12345678 and 00000000, whose result is the zero word. Under the present lines, result is "00000000" before the call and the expected text is also "00000000". If CalcOperation handled the input words but never stored the result, both the comparison with row.out and the one with row.outbin would still pass. With "keep" in both fields beforehand, the same fault leaves "keep" where zeros are expected, and both comparisons fail.

The message has a similar hole. It starts empty, and the last check only asks that it is empty exactly when result is not. A successful press that forgot to clear an old reason would never be caught here, because there is no old reason to clear. If the message starts as "keep", a successful press has to clear it to satisfy that check. For a row with an empty result the check alone is too weak, since a stale "keep" is also a non-empty message. That is why I also want an explicit EXPECT_NE against the mark.

NoEntrySelectedChangesNothing has the problem in reverse. It compares the fields with a copy taken before the call, but that copy holds the default zeros. For position 9, an implementation that reset result to "00000000" would pass, because before.result is the same text. With marks in place, before.result is "keep", and the reset shows up as a difference. The test also says nothing about message, inputs or count, although its own comment states that CalcOperation returns before it writes a field. Comparing those as well makes the test match its comment.

That comment makes a second statement that is not checked: OperationAtEntry gives no operation for -1 and 9. If it did return one, the test would fail somewhere in the comparisons at best, and the failure would point at CalcOperation. A direct EXPECT_FALSE on has_value, with the position in the failure text, names the right culprit. I also give the test three different words and a count of "4", so that rewriting an input or the count with its default would be noticed.

The check marked "inputs are never cleaned" looks at inputs[0] alone. The remark is about inputs in general, and an operation that blanked the second or third word would slip through. Looping over all three positions against row.in covers the whole statement, and adding the index to the failure text says which word was touched. I do not add a check on count in this test, because nothing next to it promises that the typed count stays as it is.

For the starting state I prefer one small helper, MarkedFields, over repeating assignments in each test. Three tests need the same four output members filled, and a forgotten member is exactly the fault I am repairing. The loop in FieldsAfterCalc then only copies the typed words, and the explanation about zeros moves to the helper. Changing the defaults in TestFields would be the wrong lever: they are part of the calculator's own interface and probably what the window shows when it opens. I keep the word "keep" as the mark, because the expected values in inbin already rely on it.

Marks written by a test are still artificial, so I also want one test that presses twice on the same fields. The first press is an XOR of 123456789, 12345678 and 00000000, whose first two words differ in length, so it gives an empty result and a reason. Then I select AND and change the first word to ffffffff. Now result has to be "00000000", result_bits 32 zeros, and message empty. This pins down that an earlier failure does not leak into a later success.

In that test I only require that the first press leaves some message, without repeating its wording. The wording is probably compared elsewhere in these tests already, and a second copy would only add another place to maintain. What matters here is that there is something for the second press to clear.

The expectations should hold for the calculator as it is, since they follow from what the comments already say: the inputs are never cleaned, and nothing is written without an operation. For the message, the calculator's header says that it is empty when result holds a word. The opening comment lists what the tests at the end cover, so it has to mention the repeated press too. No calculator code needs to change for any of this.

@@ -3,8 +3,8 @@
  * leaves in the same struct. A list position becomes an operation through OperationAtEntry; words
  * and count go in as text, and the result, the bit texts and a message come back. One table covers
  * the operations with their odd counts and lengths, a second covers words that give no result and
- * the reason shown for it. The tests at the end take positions outside the list and a word too
- * large for a double.
+ * the reason shown for it. The tests at the end take positions outside the list, a second press on
+ * the same fields and a word too large for a double.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     // double.
     static const std::string digits(256, 'f');
     return digits.c_str();
+}
+
+// Fields with a mark in place of everything a press may write. The default zeros would not do: some
+// results are zero words themselves, and a field left alone would pass for one that was written.
+TestFields MarkedFields() {
+    TestFields fields;
+    fields.input_bits.fill("keep");
+    fields.result = "keep";
+    fields.result_bits = "keep";
+    fields.message = "keep";
+    return fields;
 }
 
 // One press of the button: what is typed, and what the fields must show afterwards.
@@ -50,20 +61,18 @@
 
 TEST_P(Calculator, FieldsAfterCalc) {
     const CalcRow& row = GetParam();
-    TestFields fields;
+    TestFields fields = MarkedFields();
     fields.operation = OperationAtEntry(row.entry);
-    for (std::size_t i = 0; i < 3; ++i) {
-        fields.inputs[i] = row.in[i];
-        // Replaces the default zeros, so that a field left alone can be told from one that was
-        // given a zero word.
-        fields.input_bits[i] = "keep";
-    }
+    for (std::size_t i = 0; i < 3; ++i) fields.inputs[i] = row.in[i];
     fields.count = row.n;
     CalcOperation(fields);
     EXPECT_EQ(fields.result, row.out);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fields.input_bits[i], row.inbin[i]) << "Tinbin(" << i << ")";
     EXPECT_EQ(fields.result_bits, row.outbin);
-    EXPECT_EQ(fields.inputs[0], row.in[0]);                                       // inputs are never cleaned
+    // Inputs are never cleaned, and that includes the words an operation does not read.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fields.inputs[i], row.in[i]) << "input " << i;
+    // An old message has to go even where a new one takes its place.
+    EXPECT_NE(fields.message, "keep");
     // Fails both for a word that comes with a message and for an empty result without one.
     EXPECT_EQ(fields.message.empty(), !fields.result.empty()) << fields.message;  // no word, and why
 }
@@ -243,16 +252,37 @@
     // The list runs from 0 to 8, so these are the nearest positions outside it. OperationAtEntry
     // gives no operation for them, and CalcOperation returns before it writes a field.
     for (int position : {-1, 9}) {
-        TestFields fields;
+        TestFields fields = MarkedFields();
         fields.operation = OperationAtEntry(position);
-        fields.inputs[0] = "12345678";
-        // Copied after the input is set, so a difference can only come from CalcOperation.
+        EXPECT_FALSE(fields.operation.has_value()) << "position " << position;
+        fields.inputs = {"12345678", "a23b5c6f", "ffffffff"};
+        fields.count = "4";
+        // Copied after the inputs are set, so a difference can only come from CalcOperation.
         const TestFields before = fields;
         CalcOperation(fields);
+        EXPECT_EQ(fields.inputs, before.inputs);
+        EXPECT_EQ(fields.count, before.count);
         EXPECT_EQ(fields.result, before.result);
         EXPECT_EQ(fields.input_bits, before.input_bits);
         EXPECT_EQ(fields.result_bits, before.result_bits);
+        EXPECT_EQ(fields.message, before.message);
     }
+}
+
+TEST(Calculator, SecondPressReplacesTheFirst) {
+    TestFields fields = MarkedFields();
+    fields.operation = WordOperation::Xor;
+    fields.inputs = {"123456789", "12345678", "00000000"};
+    CalcOperation(fields);
+    EXPECT_EQ(fields.result, "");
+    EXPECT_FALSE(fields.message.empty());
+    // Now words that AND can join: the zero word has to appear and the reason has to go.
+    fields.operation = WordOperation::And;
+    fields.inputs[0] = "ffffffff";
+    CalcOperation(fields);
+    EXPECT_EQ(fields.result, "00000000");
+    EXPECT_EQ(fields.result_bits, std::string(32, '0'));
+    EXPECT_EQ(fields.message, "");
 }
 
 TEST(Calculator, HugeTypedWordsGiveTextNotACrash) {
